When a vault and the cloud both hold attachments that no sync record pairs yet, two attachments with the same file name on one item cannot be told apart. Either one counts as the partner of either row, so a run may join two different files, and the newer then replaces the older on both sides. Where several unpaired attachments share a name under one parent, those that agree in content size and last-change time should be joined first, and each should have at most one partner. Attachments whose name is unique under their parent must pair as they do today.

Pairs decides whether a cloud row without a sync record and a new local attachment are the same thing. Today it compares two values: the file name, and the row's idParent against the remote id of the local attachment's parent. That is enough as long as a name occurs once under a parent. It says nothing useful when an entry or a note carries two attachments with the same name, which is easy to get with scans or pasted pictures.

In that case Pairs answers true for every combination of those rows and those items. Which row meets which item then depends on the order in which CloudMerge asks, and I should not rely on that order. The rows come in the order of the index file and the items in the order the vault loads them, and nothing ties the two orders together.

A concrete case shows the damage. An entry has scan.pdf twice in the vault: attachment 11 with 1000 bytes from 10:00 and attachment 12 with 2000 bytes from 11:00. The cloud holds the same two files as row 501 with 2000 bytes from 11:00 and row 502 with 1000 bytes from 10:00. There are no sync records, because the profile has just been set up again, for instance.

Under the present lines Pairs(501, 11) and Pairs(501, 12) are both true. If the merge takes the first item that fits, row 501 is joined with attachment 11. The cloud's side is newer, so the 2000 bytes probably go into attachment 11. Row 502 is left with attachment 12, whose side is newer, so the 2000 bytes go up to row 502 as well. The 1000-byte file is then gone on both sides, and no conflict was ever real.

Each call of Pairs sees one row and one item, so it cannot know that a better partner exists. The answer has to come from a look at the whole group before the merge starts. I therefore add a step, MatchNamesakes, that runs in SyncAttachments once the sync records are loaded and before the index is bound. It gathers rows and items by remote parent id and file name and settles the partners of each ambiguous group. Pairs then only reads the result.

Adding a size or time condition to Pairs itself would be shorter, but it would be wrong. An attachment edited on one side before the first run has another size and another time, yet it must still meet its counterpart. A strict condition would leave such a pair as two separate attachments on both sides. Size and time may rank candidates, but they must not reject the only one there is.

The ranking has four degrees. Likeness gives 2 for an equal content size and 1 for last-change times at most five seconds apart, so 3 means both agree. PairNamesakes goes from 3 down to 0 and lets each remaining row take the first remaining item that reaches the current degree. Size weighs more than time because two files of different size certainly differ, while files attached together easily share a time. The round at 0 joins whatever is left in list order, so the number of pairs does not shrink compared with joining by name alone.

The row's size comes from the store's FileSize, which answers from the folder's listing, so no content has to be downloaded to compare. It can return -1 when the listing names no such file. A row in FLost has no content file either, so ContentSize answers -1 for it too, and Likeness counts a negative size as no agreement. Such a row can still be matched by time. A row without a file that is not in FLost is a link to a path, and its size is 0, which fits a local attachment that holds no bytes.

For the time I use WithinFiveSeconds, which the merge header already declares. Its parameters are named Later and Earlier, so it may well be one-sided. I call it in both directions and require both, which gives a distance of at most five seconds whichever way it is written.

Only attachments without a record may take part, since a recorded pair is already decided. MatchNamesakes removes rows and items that IndexOfSyncInfo finds and then checks again whether the group is still ambiguous. That search walks the list, so I do it only for groups that have several members to begin with. A group with one row and one item, or with one side empty, is skipped, and Pairs answers for it exactly as it does now.

Unequal counts need care. Take one row 601 with 1500 bytes from 09:00 and two items of the same name: 21 with 900 bytes from 12:00 and 22 with 1500 bytes from 09:30. Today both items fit, so row 601 could swallow attachment 21. With the new lines 22 reaches degree 2 and becomes the partner, Pairs(601, 21) is false, and 21 should go up as an attachment of its own.

The opposite case has more rows than items. A row left without a partner must not take an item that belongs to another row merely because the merge visits it first. That is why I keep the matched item ids in FNamesakeItems beside the map FNamesakes: a row that is missing from the map still gets false for an item in that set. Such a row is then treated as a new attachment from the cloud.

Nothing is stored differently. The index rows, the content files and the sync records keep their form, and SyncAttachments keeps its signature, so the note, calendar and password callers compile as before. The only difference a caller can notice is which of several unpaired namesakes are joined in a run. After that run their records should hold the pairs, and the choice does not come up again.

A test should set up the scan.pdf case with the index rows in the opposite order to the vault's attachments and no sync records, run once, and check that both contents survive on both sides. A second test should cover one row against two items and expect the equal-sized one to be the partner while the other becomes a second row. A third should keep a single attachment whose size and time differ on the two sides and check that it still ends as one attachment, because that is the behaviour a stricter rule would break.

@@ -2,7 +2,11 @@
 
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/ItemID.h"
 #include "foundation/core/ProgramFolders.h"
@@ -44,6 +48,16 @@
 {
   return FileName.contains(u'/') || FileName.contains(u'\\');
 }
+
+// The rows and the local attachments of one file name under one parent.
+struct TNamesakes
+{
+  std::vector<const TWDAttachment*> Rows;
+  std::vector<TAttachment*> Items;
+
+  // Both sides have one, and a side has more: the name does not tell which belong together.
+  bool Ambiguous() const { return !Rows.empty() && !Items.empty() && Rows.size() + Items.size() > 2; }
+};
 
 class TAttachmentsMergeKind : public TCloudItemsKind<TWDAttachment, TAttachment>
 {
@@ -82,6 +96,36 @@
     }
     SetRows(std::move(Kept));
   }
+  // Settles which row and which local attachment are one where several without a sync record
+  // share their name and parent: joined by the name alone, two different files could meet, and
+  // the newer would replace the older on both sides. Called after SetRemote, with the loaded
+  // records.
+  void MatchNamesakes(const TSyncInfoList& SyncInfo)
+  {
+    std::map<std::pair<int64_t, QString>, TNamesakes> Groups;
+    for (int I = 0; I < RemoteCount(); ++I)
+    {
+      const TWDAttachment* Theirs = Row(Remote(I));
+      Groups[{Theirs->idParent, Theirs->FileName}].Rows.push_back(Theirs);
+    }
+    for (TAttachment* Ours : FItems)
+      Groups[{ParentRemote(Ours->FidParent), Ours->GetFileName()}].Items.push_back(Ours);
+    for (auto& Entry : Groups)
+    {
+      TNamesakes& Group = Entry.second;
+      if (!Group.Ambiguous())
+        continue;
+      // Those with a record have their partner.
+      std::erase_if(Group.Rows, [&SyncInfo](const TWDAttachment* Theirs) {
+        return SyncInfo.IndexOfSyncInfo(false, Theirs->ID) >= 0;
+      });
+      std::erase_if(Group.Items, [&SyncInfo](const TAttachment* Ours) {
+        return SyncInfo.IndexOfSyncInfo(true, Ours->FidAttachment) >= 0;
+      });
+      if (Group.Ambiguous())
+        PairNamesakes(Group);
+    }
+  }
   int LocalTotal() const { return static_cast<int>(FItems.size()); }
 
   QString Noun() const override { return QStringLiteral("Attachment"); }
@@ -101,11 +145,19 @@
     FNewFiles.clear();
   }
   QString LocalName(TLocal Item) const override { return Attachment(Item)->GetFileName(); }
-  // Equal names under parents that are a pair.
+  // Equal names under parents that are a pair; among several of one name, the partners that
+  // MatchNamesakes settled.
   bool Pairs(TRemote Record, TLocal Item) const override
   {
-    return Row(Record)->FileName == Attachment(Item)->GetFileName() &&
-           Row(Record)->idParent == ParentRemote(Attachment(Item)->FidParent);
+    const TWDAttachment* Theirs = Row(Record);
+    const TAttachment* Ours = Attachment(Item);
+    if (Theirs->FileName != Ours->GetFileName() || Theirs->idParent != ParentRemote(Ours->FidParent))
+      return false;
+    const auto Match = FNamesakes.find(Theirs->ID);
+    if (Match != FNamesakes.end())
+      return Match->second == Ours->FidAttachment;
+    // A row left without a partner takes none that belongs to another row.
+    return !FNamesakeItems.contains(Ours->FidAttachment);
   }
   TRemote AddRemote() override { return AddRow64(); }
   void RemoveRemote(TRemote Record) override
@@ -186,6 +238,50 @@
 private:
   static TAttachment* Attachment(TLocal Item) { return static_cast<TAttachment*>(Item); }
   bool HasFile(int64_t ID) const { return FFiles.contains(QString::number(ID)); }
+  // The size of the row's content as the folder's listing gives it: 0 for a link to a file,
+  // -1 when it is not known.
+  int64_t ContentSize(const TWDAttachment& Theirs) const
+  {
+    if (HasFile(Theirs.ID))
+      return FStore.FileSize(FKind.Folder, QString::number(Theirs.ID));
+    return FLost.contains(Theirs.ID) ? -1 : 0;
+  }
+  // How much speaks for a row and a local attachment of one name being the same file: 2 for
+  // equal sizes, 1 for times at most 5 seconds apart, and their sum for both.
+  static constexpr int FullLikeness = 3;
+  int Likeness(const TWDAttachment& Theirs, TAttachment& Ours) const
+  {
+    int Result = 0;
+    const int64_t Size = ContentSize(Theirs);
+    if (Size >= 0 && Size == Ours.GetSize())
+      Result += 2;
+    if (WithinFiveSeconds(Theirs.LastChanged, Ours.FLastChanged) &&
+        WithinFiveSeconds(Ours.FLastChanged, Theirs.LastChanged))
+      Result += 1;
+    return Result;
+  }
+  // The most alike first; what is left at the end is joined in the order of the lists. Each
+  // row and each attachment gets one partner at most.
+  void PairNamesakes(TNamesakes& Group)
+  {
+    for (int Least = FullLikeness; Least >= 0; --Least)
+      for (auto It = Group.Rows.begin(); It != Group.Rows.end();)
+      {
+        const TWDAttachment* Theirs = *It;
+        const auto Found = std::find_if(Group.Items.begin(), Group.Items.end(), [&](TAttachment* Ours) {
+          return Likeness(*Theirs, *Ours) >= Least;
+        });
+        if (Found == Group.Items.end())
+        {
+          ++It;
+          continue;
+        }
+        FNamesakes[Theirs->ID] = (*Found)->FidAttachment;
+        FNamesakeItems.insert((*Found)->FidAttachment);
+        Group.Items.erase(Found);
+        It = Group.Rows.erase(It);
+      }
+  }
   // The content through a file of the private temporary folder, checked against the size the
   // folder's listing gives it. Anything amiss spoils this attachment alone.
   void LoadContent(int64_t ID, TAttachment& To)
@@ -225,6 +321,9 @@
   QStringList FNewFiles;  // made by this merge for rows it added
   QSet<QString> FFiles;
   QSet<int64_t> FLost;  // rows whose content file is gone
+  // The partners MatchNamesakes settled: the local id by the row's id, and those local ids.
+  std::map<int64_t, int64_t> FNamesakes;
+  QSet<int64_t> FNamesakeItems;
   bool FDirty = false;
 };
 }  // namespace
@@ -277,6 +376,7 @@
   Log(QStringLiteral("SyncInfo.Count %1").arg(SyncInfo.Count()));
   if (Cancelled())
     return false;
+  Merge.MatchNamesakes(SyncInfo);
   Merge.BindIndex(Store, Kind.IndexFile, false, WriteWDAttachments);
   if (Merge.RemoteCount() == 0 && Merge.LocalCount() == 0)
   {
